KeepOwnHiding lets an owner keep its hiding states when settings are copied in, but loading stored USB cell settings overwrites those states regardless. Loading should honour the option as well, still taking over colours and formats, so that the user's hidden fields survive both routes.

CopyFrom checks Owner->KeepOwnHiding and leaves the hiding groups alone when it is non-zero. The loading half of CUsbCellDisplayOptions::Serialize has no such check: whenever a hiding object comes out of the archive, UsbHidingGroups.CopyFrom(*hiding) runs. The same owner with the same option therefore gets different results depending on how the settings arrive. KeepOwnHiding itself is never stored or copied, so it is purely a wish of the receiving side, and loading is a receiving side too.

I want one rule for both routes, so I move the condition into a small helper, KeepsOwnHiding, which takes the owner pointer and answers false for null. CopyFrom keeps its present behaviour through it. In Serialize I test it only at the copy and not around ReadOwnedAs. Skipping the read would be wrong, because the hiding object would stay in the archive and whatever is read next would start at the wrong place. The stored format does not change.

Suppose a hiding group has state 1 (hidden) in UsbHidingGroups, the archive holds 0 (shown) for it, and the owner has KeepOwnHiding set to 1. Today the state after loading is 0; with the check it stays 1. With KeepOwnHiding at 0, or with no Owner at all, the result is 0 both before and after the change.

The base pointers are still set to the embedded groups at the end of a load. If HidingGroups had been directed elsewhere, the states that are kept are those in UsbHidingGroups, not those of the other object. The comment there speaks of the groups just loaded, which is no longer accurate for kept hiding states, so it needs new wording. A test should load with the option set and check that the hiding state is kept while a colour and a format change. It should also read a value stored after the three objects to pin down the archive position, and repeat the load without an owner.

@@ -220,16 +220,24 @@
   return r != nullptr ? r->fieldGroup : 0;
 }
 
+namespace {
+
+// The owner can ask to keep its hiding states while still taking over colours and formats, both
+// when settings are copied and when they are loaded. Without an owner the hiding states are taken
+// over as well.
+bool KeepsOwnHiding(const CDisplayOptions* owner) {
+  return owner != nullptr && owner->KeepOwnHiding != 0;
+}
+
+}  // namespace
+
 // The contents of the groups are copied and the pointers are not, so both objects keep their own
 // groups. A set that is missing on either side is skipped.
 void CCellDisplayOptions::CopyFrom(const CCellDisplayOptions& other) {
   if (&other == this) return;
   if (ColorGroups != nullptr && other.ColorGroups != nullptr) ColorGroups->CopyFrom(*other.ColorGroups);
   if (FormatGroups != nullptr && other.FormatGroups != nullptr) FormatGroups->CopyFrom(*other.FormatGroups);
-  // The owner can ask to keep its hiding states while still taking over colours and formats.
-  // Without an owner the hiding states are copied as well.
-  const bool keepOwnHiding = Owner != nullptr && Owner->KeepOwnHiding != 0;
-  if (!keepOwnHiding && HidingGroups != nullptr && other.HidingGroups != nullptr)
+  if (!KeepsOwnHiding(Owner) && HidingGroups != nullptr && other.HidingGroups != nullptr)
     HidingGroups->CopyFrom(*other.HidingGroups);
 }
 
@@ -264,9 +272,11 @@
   if (formats) UsbFormatGroups.CopyFrom(*formats);
   auto hiding =
       archiveio::ReadOwnedAs<CUsbHidingGroupsDisplayOptions>(ar, &CUsbHidingGroupsDisplayOptions::kSerialClass);
-  if (hiding) UsbHidingGroups.CopyFrom(*hiding);
-  // The base pointers are set again so that the getters show the groups just loaded, even if the
-  // pointers had been directed elsewhere.
+  // The hiding object is read even if the owner keeps its own states, because the archive must move
+  // past it. Only the copy is left out then.
+  if (hiding && !KeepsOwnHiding(Owner)) UsbHidingGroups.CopyFrom(*hiding);
+  // The base pointers are set again so that the getters show this object's own groups, with what
+  // was taken over from the archive, even if the pointers had been directed elsewhere.
   ColorGroups = &UsbColorGroups;
   FormatGroups = &UsbFormatGroups;
   HidingGroups = &UsbHidingGroups;
